The curve flight tests say little about the route between the first frame and the landing. A flyer that strays in the middle of a curved path could go unnoticed, as could one that ignores a longer duration or chases points that move after take-off. The refusal test covers only a missing control and an unset start. Please cover the route on a curve that is not a straight line, a duration other than one second, points moved after the start, and a setup with an unset end or control, by direct call and by event. Production behaviour stays as it is.

These tests exist to say where the flyer goes, so I first ask which positions they actually compare. The test with three control points waits until `IsFlying()` turns false and then compares one position, (2, 2, 0). Everything the flyer does before that frame is free to be wrong. A flight that jumped straight to the last point after a second would satisfy that test as it stands.

The fixture's points make this weaker still, because they lie on a straight line along x. On such a line, y and z stay at zero whatever the curve does, so an error on those axes has nothing to show up against. I therefore want a route that leaves the line on every axis. Moving the two existing controls to (1, 3, 1) and (2, 1, 2) does that, while the start and the end stay where they are and the landing point remains (3, 0, 0).

I prefer to bend the controls inside the tests that need it rather than change the fixture for everybody. Other tests probably rely on the simple line for their expected numbers, and the fixture's layout is easy to reason about. A small helper, `BendControls`, keeps the choice local. The file's opening comment also gets a sentence about it, so that a reader knows why some flights use different points.

For the expected positions I use `KvUtilities::CalculateBezierPoint`, as the first-frame test does. Writing the weights out again in the test file would give an independent formula, but it would also create a second definition of the curve to maintain. What I want to pin here is the component's part: which points it passes, in which order, and at which fraction of the flight. `ExpectOnCurve` takes the points and that fraction, and compares the result with the flyer's position through `ExpectNear`.

The order of the controls deserves care. If the helper uses the usual cubic weights, which is probable, then both controls weigh the same at a fraction of 0.5, and a swapped pair gives the same point there. A single check at half way would be blind to that mistake. So the main route test compares every frame from 1 to 49, and the tests that check only one point during the flight do so at 0.2 or 0.25.

Physics is switched off in these route tests. With it on, the flyer is displaced from the curve by its velocity times the frame time, and the first-frame test already covers that sum. I do not want to assume how the offset develops over many frames, because the first-frame test does not settle it. With `usePhysics` false, the flyer should be on the curve itself, which makes the comparison direct.

The loop stops at frame 49 on purpose. At 0.02 s per frame that is a fraction of 0.98, so the flight should still be under way, and `IsFlying()` can be checked. Frame 50 sits exactly on the boundary, where the sum of float frame times may land slightly below or above one second. `StepUntil` with a limit of 5 more frames absorbs that, and after it the flyer must be at (3, 0, 0).

The default tolerance of `1e-4f` is enough for the loop. The accumulated float error over 49 additions of 0.02 is on the order of a millionth, and the curve moves only a few units per unit of time. The comparison therefore stays strict without depending on how the clock rounds.

The next gap is duration. The header promises a flight within `duration`, whose default is one second, and at that value elapsed seconds and the fraction of the flight are the same number. With a duration of 2, 25 frames use up 0.5 s, which is a fraction of 0.25. With the usual cubic weights the bent route is then at about (0.75, 1.406, 0.703), while code that took seconds for the fraction would put the flyer at (1.5, 1.5, 1.125). The two results are far enough apart to be unmistakable.

That test also checks the far end of the longer flight. After another 70 frames the total is 95, or 1.9 s, so the flyer must still be flying. It then has at most 10 frames to finish, and the completion count must be one. This leaves room for rounding at 2 s but catches a flight that ends early or overruns noticeably.

The three-control case gains one check during its flight. After 10 frames the fraction is 0.2, and the flyer must be on the curve computed from `Positions()`. That vector also contains the end at its fifth place, but the curve takes only the first four entries, so the check agrees with the test's comment that the end plays no part. Previously only the landing at (2, 2, 0) carried that claim.

Moving points matter because game objects used as markers can move while something flies between them. The header says that `SetupBezier` captures the positions at the moment of the call. The new test keeps a copy of the planned positions, starts the flight, and then moves the start, both controls and the end far away. After 10 frames the flyer must be on the planned curve, and it must land at (3, 0, 0) rather than at the end's new place, (9, 9, 9). A component that read the transforms each frame would fail at the first comparison.

The refusal test now tries one control and a null start, both through the direct call. The header makes the same promise for any unset point, so I add a null end and a list whose second control is null. I also send three incomplete setups through `BezierCurveEvent::Setup`, because the event manager passes a listener's exception on to the raiser. For the list with one control, both paths must give `std::invalid_argument`. The old comment speaks of the second call and of both being refused, so it has to be reworded for the larger set.

Finally, the refusal test places the flyer at (0, 5, 0) before the calls. Without that, the flyer would rest at the start point, and a flight that began there could hide in the first frames. After two more frames its position must be unchanged and both callback counts zero. I leave the existing assertions in place throughout, and nothing outside the tests needs to change, since every expectation follows from what the headers document and what the present tests already establish.

@@ -2,8 +2,9 @@
  * Flies an object along a Bezier curve and checks where it goes, how the flight ends and what the
  * collider and rigid body are left with. The fixture puts the collider, its handler, the body and
  * the curve on one flyer, and counts completions and interruptions through callbacks. Flights
- * start by an addressed event or a direct call, then advance in frames of 0.02 s. The last tests
- * send collider records, which act only on the object they name.
+ * start by an addressed event or a direct call, then advance in frames of 0.02 s. The tests of the
+ * route bend the curve off the fixture's straight line and compare positions during the flight. The
+ * last tests send collider records, which act only on the object they name.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
         return out;
     }
 
+    // Moves the controls off the straight line the fixture sets up, so that the route has a height
+    // and a depth of its own. Start and end stay where they are.
+    void BendControls() {
+        controls[0]->SetPosition({1, 3, 1});
+        controls[1]->SetPosition({2, 1, 2});
+    }
+
+    // Checks that the flyer is on the curve through `points` at the fraction `t` of the flight. It
+    // holds only with physics off, as the drag and fall offset leaves the curve.
+    void ExpectOnCurve(const std::vector<Vector3>& points, float t) const {
+        ExpectNear(KvUtilities::CalculateBezierPoint(points, t), flyer->transform()->position());
+    }
+
     engine::test::Sandbox sandbox;
     engine::SceneObject* flyer = nullptr;
     engine::BoxCollider* box = nullptr;
@@ -96,6 +110,40 @@
     // The offset from the curve is the new velocity times the frame time: 9.98 * 0.02 = 0.1996 and
     // -0.196 * 0.02 = -0.00392.
     ExpectNear(onCurve + Vector3(0.1996f, -0.00392f, 0), flyer->transform()->position());
+}
+
+TEST_F(KvBezierCurveTest, WithoutPhysicsEveryFrameOfABentFlightLiesOnTheCurve) {
+    curve->usePhysics = false;
+    BendControls();
+    curve->SetupBezier(start, end, controls);
+    // Half way alone would not do: both controls weigh the same there, so swapped controls would
+    // go unnoticed. Frame 50 is left out, because it sits on the end of the flight.
+    for (int frame = 1; frame <= 49; ++frame) {
+        SCOPED_TRACE(frame);
+        sandbox.Step(1, 0.02f);
+        ExpectOnCurve(Positions(), static_cast<float>(frame) * 0.02f);
+    }
+    EXPECT_TRUE(curve->IsFlying());
+    ASSERT_TRUE(sandbox.StepUntil([&] { return !curve->IsFlying(); }, 5, 0.02f));
+    ExpectNear({3, 0, 0}, flyer->transform()->position());
+}
+
+TEST_F(KvBezierCurveTest, LongerDurationStretchesTheSameRoute) {
+    curve->usePhysics = false;
+    // At the default of one second, elapsed time and fraction of the flight are the same number.
+    // Two seconds tell them apart.
+    curve->duration = 2.0f;
+    BendControls();
+    curve->SetupBezier(start, end, controls);
+    // 25 frames are 0.5 s, a quarter of the flight.
+    sandbox.Step(25, 0.02f);
+    ExpectOnCurve(Positions(), 0.25f);
+    // 95 frames are 1.9 s, so the flight is close to its end but not over.
+    sandbox.Step(70, 0.02f);
+    EXPECT_TRUE(curve->IsFlying());
+    EXPECT_EQ(0, completed);
+    ASSERT_TRUE(sandbox.StepUntil([&] { return !curve->IsFlying(); }, 10, 0.02f));
+    EXPECT_EQ(1, completed);
 }
 
 TEST_F(KvBezierCurveTest, FlightEndsOnTheLastPointThenHandsOverToTheBodyAndTheSolidCollider) {
@@ -135,6 +183,9 @@
     // end at (3, 0, 0) is never reached.
     controls.push_back(Point("C3", {2, 2, 0}));
     curve->SetupBezier(start, end, controls);
+    // The route itself must bend towards the third control, not only finish there.
+    sandbox.Step(10, 0.02f);
+    ExpectOnCurve(Positions(), 0.2f);
     ASSERT_TRUE(sandbox.StepUntil([&] { return !curve->IsFlying(); }, 200, 0.02f));
     ExpectNear({2, 2, 0}, flyer->transform()->position());
 }
@@ -159,6 +210,22 @@
     EXPECT_GE(frames, 25);
 }
 
+TEST_F(KvBezierCurveTest, PointsMovedAfterTheSetupDoNotChangeTheFlight) {
+    curve->usePhysics = false;
+    BendControls();
+    // Kept from before the move, because Positions() reads the transforms as they are now.
+    const std::vector<Vector3> planned = Positions();
+    curve->SetupBezier(start, end, controls);
+    start->SetPosition({0, -5, 0});
+    for (const auto& c : controls) c->SetPosition({-5, -5, -5});
+    end->SetPosition({9, 9, 9});
+
+    sandbox.Step(10, 0.02f);
+    ExpectOnCurve(planned, 0.2f);
+    ASSERT_TRUE(sandbox.StepUntil([&] { return !curve->IsFlying(); }, 200, 0.02f));
+    ExpectNear({3, 0, 0}, flyer->transform()->position());
+}
+
 TEST_F(KvBezierCurveTest, StopForAnotherObjectIsIgnoredAndForThisOneReversesAndMakesTheColliderSolid) {
     BezierCurveEvent::Setup(flyer, start, end, controls);
     sandbox.Step(1, 0.02f);
@@ -182,14 +249,26 @@
 }
 
 TEST_F(KvBezierCurveTest, SetupWithoutFourPointsIsRefused) {
-    // One control gives only three points with start and end. The second call has enough controls
-    // but a null start; both are refused before a flight begins.
+    // Away from the start point, so that a flight begun by mistake would move the flyer.
+    flyer->transform()->SetPosition({0, 5, 0});
+    // One control gives only three points with start and end. The other calls have enough entries
+    // but leave the start, the end or a control unset. All are refused before a flight begins.
     std::vector<engine::Ref<engine::Transform>> one{controls[0]};
+    std::vector<engine::Ref<engine::Transform>> gap{controls[0], nullptr};
     EXPECT_THROW(curve->SetupBezier(start, end, one), std::invalid_argument);
     EXPECT_THROW(curve->SetupBezier(nullptr, end, controls), std::invalid_argument);
+    EXPECT_THROW(curve->SetupBezier(start, nullptr, controls), std::invalid_argument);
+    EXPECT_THROW(curve->SetupBezier(start, end, gap), std::invalid_argument);
+    // Whoever raises the event gets the same refusal as a direct caller.
+    EXPECT_THROW(BezierCurveEvent::Setup(flyer, start, end, one), std::invalid_argument);
+    EXPECT_THROW(BezierCurveEvent::Setup(flyer, start, nullptr, controls), std::invalid_argument);
+    EXPECT_THROW(BezierCurveEvent::Setup(flyer, start, end, gap), std::invalid_argument);
     EXPECT_FALSE(curve->IsFlying());
-    // Further frames must run normally after a refused setup.
+    // Further frames must run normally after a refused setup and leave the flyer where it is.
     sandbox.Step(2);
+    ExpectNear({0, 5, 0}, flyer->transform()->position());
+    EXPECT_EQ(0, completed);
+    EXPECT_EQ(0, interrupted);
 }
 
 TEST_F(KvBezierCurveTest, KindsOutsideTheEnumerationReachTheRaiserAsOutOfRange) {
